Tell input that cannot be read apart from input that has ended. Today, any read error other than an interrupted call counts as the end of the answer. A standard input in non-blocking mode can therefore cut an answer short or make it look missing, and redirecting from a directory claims that the input ended. Non-blocking input should simply be waited for. A real read failure should stop with a KeysteadError that gives the system's reason, while a closed standard input stays a usage error. When the terminal exists but cannot be opened, the message should also say why.

The loop that collects an answer reads one byte at a time and looks at the result in two steps. A negative result with `EINTR` is retried, and after that `n <= 0` leaves the loop. Zero is the real end of the input, but a negative result is an error, and both take the same exit. Whatever the system said in `errno` is lost at that point.

The case that matters most is `EAGAIN`. Non-blocking mode belongs to the open file description, so a parent process that sets it on a pipe or socket passes it on to this tool along with standard input. A `read` that comes before the next byte then fails with `EAGAIN`, although the writer has not finished. The present loop takes that moment for the end of the line.

Suppose the answer to "Entry password: " arrives on such a pipe as `cor`, and a little later as `rect` with a newline. The present loop reads three bytes, gets -1 with `EAGAIN` on the fourth call and breaks, so the answer is `cor`. The next question would then start with `rect`. If the first byte is late as well, `any` is still false, and the user is probably told that the input ended before the answer, which is untrue. With the new loop the fourth call waits, the remaining bytes follow, and the answer is `correct`.

The second case is an error that waiting cannot cure. With standard input redirected from a directory, the first `read` fails with `EISDIR`. Today this ends in the same exit, so for "Username: " the message is that the input ended before the answer to 'Username: '. That sends the user looking for a missing line. The new text is "The answer to 'Username: ' could not be read: Is a directory", where the last part is the system's own wording. An `EIO` in the middle of a line is handled the same way, so the part read so far is no longer taken for a complete answer.

I move the single read into `readByte`, which returns true for a byte, returns false at the end, and throws when reading fails. The loop in `readAnswer` then only has to deal with characters. I could add more branches to the loop instead, but it already mixes the result of the system call with the newline and length rules, and three further error cases would make it hard to follow. Reading larger blocks is no alternative, because the bytes after the newline belong to the next question and must stay unread.

For `EAGAIN` I use `poll` with no time limit and then read again. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but the flag is shared with every process that holds the same open file description, so it would change the behaviour of the parent or of a sibling. Retrying at once without `poll` would burn processor time while a person types or a slow producer works. Waiting without a limit matches what a blocking `read` does.

`poll` has an edge of its own: a signal handler interrupts it with `EINTR`, and `SA_RESTART` does not help there. `waitForInput` therefore repeats the call on `EINTR` and reports any other failure through `readFailed`. I do not inspect `revents`. If the writer hangs up, `poll` returns, and the following `read` gives the remaining bytes or zero. If the descriptor has an error, the following `read` reports it. One place thus decides what each condition means.

The type of the error needs a decision. `UsageError` stands for a wrong command line or a missing value and leads to exit status 2, which does not describe a device or file that fails to deliver. `KeysteadError` carries a text for the user and is already what a too long answer throws, so `readFailed` uses it too. A caller that looks at the type will notice the difference for failed reads, and this is intended. I still have to check that the command's outermost handler prints both types, but it probably does, since the length error depends on it.

A closed standard input is the exception. There `read` fails with `EBADF`, yet from the user's side no input was given, just as with an empty one. `readByte` returns false for it, so it leaves the loop the way it does now. Scripts that start the tool with standard input closed should keep the outcome they have, and "Bad file descriptor" would help nobody.

The terminal has the same weakness one step earlier. When opening `/dev/tty` fails, `askPassword` says that there is no terminal, whatever the cause was. That is right for `ENXIO`, where the process has no controlling terminal, and for `ENOENT`, where the device file is absent. It is misleading for `EACCES` or `EMFILE`. `Terminal` now keeps the `errno` of its `open`, taken in the member initialiser directly after `fd_`, before another call can overwrite it. `fd_` has to be declared before `openError_` for this order to hold.

`noTerminal` leaves the sentence for `ENXIO` and `ENOENT` exactly as it is, and for other causes it puts the reason in parentheses. With `EACCES` the text becomes "no terminal to read the password from (Permission denied); give it on standard input with --password-stdin". It remains a `UsageError`, because the advice to use the option is still the way out. Both messages get the system's wording from `errorText`, which uses `std::generic_category` and so needs no shared buffer as `strerror` may.

A test should put a non-blocking pipe on standard input, write half a line, pause, write the rest, and expect the whole line. A second one should redirect from a directory and expect a `KeysteadError` whose text names the prompt. I would also pin that a closed standard input still gives a `UsageError`, and that a final line without a newline is still accepted, because a result of zero ends the loop as before. The reason's exact wording comes from the C library, so a test should not compare it literally.

@@ -1,10 +1,12 @@
 #include "cli/TextInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "cli/CliArguments.h"
 #include "cli/EchoOff.h"
@@ -25,7 +27,10 @@
 
 class Terminal {
 public:
-    Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    Terminal()
+        : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0)
+    {
+    }
     ~Terminal()
     {
         if (fd_ >= 0)
@@ -34,10 +39,28 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
     int fd() const { return fd_; }
+    // Why there is no fd: the errno of the open; 0 where it succeeded.
+    int openError() const { return openError_; }
 
 private:
     int fd_;
+    int openError_;   // after fd_, whose open sets errno
 };
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+[[noreturn]] void noTerminal(int error)
+{
+    // Without a controlling terminal (ENXIO) or a /dev/tty (ENOENT) there is no more to say.
+    std::string reason;
+    if (error != ENXIO && error != ENOENT)
+        reason = " (" + errorText(error) + ")";
+    throw UsageError("no terminal to read the password from" + reason +
+                     "; give it on standard input with --password-stdin");
+}
 
 [[noreturn]] void inputEnded(std::string_view prompt)
 {
@@ -49,6 +72,41 @@
     throw KeysteadError("The answer to '" + std::string(prompt) + "' is longer than 64 KiB");
 }
 
+[[noreturn]] void readFailed(std::string_view prompt, int error)
+{
+    throw KeysteadError("The answer to '" + std::string(prompt) + "' could not be read: " + errorText(error));
+}
+
+// Waits until an fd in non-blocking mode has something to read or has reached its end.
+void waitForInput(int fd, std::string_view prompt)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            readFailed(prompt, errno);
+    }
+}
+
+// Reads the next byte into c; false at the end of the input.
+bool readByte(int fd, char& c, std::string_view prompt)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n >= 0)
+            return n > 0;
+        const int error = errno;
+        // A closed standard input holds no answer, just as an empty one.
+        if (error == EBADF)
+            return false;
+        if (error == EAGAIN)
+            waitForInput(fd, prompt);
+        else if (error != EINTR)
+            readFailed(prompt, error);
+    }
+}
+
 // One line from fd, without "\n" and a "\r" before it.
 SecretText readAnswer(int fd, std::string_view prompt)
 {
@@ -57,12 +115,7 @@
     line.reserve(256);
     bool any = false;
     char c = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    while (readByte(fd, c, prompt)) {
         any = true;
         if (c == '\n')
             break;
@@ -92,7 +145,7 @@
         return ::isatty(STDIN_FILENO) == 1 ? hiddenAnswer(STDIN_FILENO, prompt) : readAnswer(STDIN_FILENO, prompt);
     const Terminal terminal;
     if (terminal.fd() < 0)
-        throw UsageError("no terminal to read the password from; give it on standard input with --password-stdin");
+        noTerminal(terminal.openError());
     return hiddenAnswer(terminal.fd(), prompt);
 }
 
